When the relay URL is parsed, the port is split off in two separate branches, one for bracketed IPv6 hosts and one for names, and each has its own rule for a colon with nothing behind it. State that rule once, so the branches cannot drift apart. Which URLs are accepted must not change.

At present `parse_relay_url` fills both `host` and `port` inside each branch. The bracket branch takes what follows the closing bracket, insists on a leading colon and refuses an empty port. The other branch searches for the colon itself, cuts `rest` there and repeats the empty-port check. The check has to sit in both branches because, further down, an empty `port` means that no port was given. A later change to the port rules could easily reach one branch and miss the other.

The branches really differ only in where the host ends and how it is checked, so I let each one determine `host` and nothing else. Whatever follows is then `rest.substr(host.size())`, whichever form the host has. If that remainder is empty, there is no port; otherwise it must start with a colon and have something behind it. This also removes the double meaning of an empty `port`, since the variable now exists only where a colon was found. I could move the port split into a helper called from both branches, but that would keep two calls and the empty-string convention for no gain.

For `[::1]:8443`, the present code gets `after` as `:8443` and `port` as `8443`. The new code reaches the same values, because `host` is `[::1]` with size 5. For `localhost:`, the present code finds the colon at index 9 and refuses the empty port; the new code gets `after` as `:` and refuses it too. For plain `localhost`, `find` returns `npos`, so `substr` yields the whole text, the remainder is empty and the port checks are skipped, as they are today. In the name branch the remainder can only begin with a colon, so the `front` test matters only for brackets, where it still refuses `[::1]x`.

The order of the checks shifts slightly, since the host characters are now examined before an empty port. That makes no difference to a caller, as both failures return `std::nullopt`. Tests through `read_relay_settings` should pin down a trailing colon after both host forms, text directly behind a bracket, and both forms with and without a port.

@@ -138,8 +138,7 @@
   }
   // Drops one slash only; a second one stays in `rest` and is refused as part of the host or port.
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  std::string_view host = rest;
-  std::string_view port;
+  std::string_view host;
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
     // An index below 3 means fewer than two characters between the brackets; "[::]" is the
@@ -151,23 +150,16 @@
       if (!hex && c != ':' && c != '.') return std::nullopt;
     }
     host = rest.substr(0, close + 1);
-    const std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-      // A colon with nothing behind it has to fail here, because further down an empty `port`
-      // means that none was given.
-      if (port.empty()) return std::nullopt;
-    }
   } else {
-    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-      host = rest.substr(0, colon);
-      port = rest.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
+    // Without a colon, find gives npos and the host is all of `rest`.
+    host = rest.substr(0, rest.find(':'));
     if (host.empty() || !std::ranges::all_of(host, is_host_char)) return std::nullopt;
   }
-  if (!port.empty()) {
+  // Behind either form of host stands nothing, or a colon and a port that is not empty.
+  if (const std::string_view after = rest.substr(host.size()); !after.empty()) {
+    if (after.front() != ':') return std::nullopt;
+    const std::string_view port = after.substr(1);
+    if (port.empty()) return std::nullopt;
     // At most five digits, so the number handed to atoi is 99999 or less and cannot overflow. The
     // range check then refuses 0 and 65536.
     if (port.size() > 5 || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }))
